The campaign road tests rely on a battle taking the speed its player last chose, but no test checks it. The shared fight steps always tap the speed button and look at the game speed only afterwards, so a battle that forgot the choice would still pass. I want a road test where double speed is chosen in one chapter's battle and the next chapter's battle runs at it without a second tap. The existing roads should also confirm that a new device's battle starts at normal speed. Otherwise players could lose their setting unnoticed.

The comment on `FightFromThePopup` states a rule of the game: once the "FIGHT" banner has gone, the battle takes the speed its player last chose. The helper works around that rule by waiting 2.5 s before it touches the speed button, but it never checks the rule. It taps `BtnSpeed` and then asserts that `engine::Time::timeScale()` is 2. The speed the battle had before the tap is not looked at.

That leaves a gap with a concrete shape. Suppose the remembered speed were dropped between battles, so that every battle began at 1. The helper would tap the button, the scale would go from 1 to 2, and the assertion would pass exactly as it does for a healthy game. The present steps cannot tell a first battle on a new device from a later battle that has forgotten its player's choice.

The helper also cannot serve a second fight as it stands. If the choice is kept, the second battle is already at 2 when the banner has gone, and the unconditional tap would move it off double speed, probably back to 1. The assertion that follows would then fail on correct behaviour. So the helper has to know which speed the battle is supposed to arrive at, and tap only when that is not yet double speed.

I give `FightFromThePopup` a parameter, `speedTaken`, holding the speed expected once the banner has gone. The helper asserts it first. When it differs from `kDoubleSpeed`, the helper taps the button and makes the old assertion, with its message about chapter 4 intact. With `kNormalSpeed` the sequence is therefore a check for 1, the tap, and the check for 2. With `kDoubleSpeed` it is a single check for 2 and no tap. In both cases the battle then runs to "Victory" at double speed, so the 300 s limit keeps its meaning.

A simpler option would be to read the time scale and tap only if it is not 2. I reject that because it adapts to whatever the game does: a forgotten speed would read as 1, the helper would quietly tap, and the test would pass again. The expectation has to come from the test. For the same reason I give the parameter no default, so each road says which speed its battle should begin with. The two existing roads pass `kNormalSpeed`, which is right because the test bed is a new device with a fresh data folder, and the battle preferences without a saved file start at 1.0.

The new road fights chapter 1 and then chapter 13. Fighting one chapter twice would be shorter to write, but the game also records the heroes placed on each chapter's pedestals. A repeated chapter may therefore come up with its pedestals already filled, and I would have to check what `BtnInstantDeploy` does then. Two different chapters avoid that question. Both are already fought to a victory by the existing roads, chapter 1 from the page the campaign opens on and chapter 13 through the "Act 2" tap, so the new test puts together steps that already work separately. The fixture account owns 44 combat energy and a battle costs 6, so two starts are affordable.

The time scale alone leaves one doubt. If the scale were simply left at 2 when the first battle closed, the second battle could show 2 without any preference having been kept. I do not know for certain that the scale goes back to 1 on the campaign screen, so I do not assert it. Instead the test reads the stored battle preference through a small `BattleSpeed` accessor: 1 before the first fight, 2 once the first fight is over, and still 2 after the second. That ties the second battle's speed to the player's recorded choice. The record has to be written by the time the first battle is left, whether that happens at the tap or at the battle's end, so reading it back on the campaign screen is a fair moment.

Failure handling matters more with two fights in a row. The `ASSERT` macros in the helper return only from the helper, so a first fight that broke off would let the test carry on tapping in the wrong scene and bury the real cause. I wrap both calls in the new test in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the fight that failed.

The test should also prove that two separate battles were really fought. It expects the start requests to carry chapter 1 and then chapter 13, in that order, and it expects two result claims and two reward claims. I leave out the exact gold and energy after both battles, because those totals depend on the fixture's reward for chapter 1 and have nothing to do with speed.

The cost is two more complete battles in the suite, both at double speed, which seems acceptable for a setting that only shows its worth across battles. What this does not cover is the preference surviving a restart of the client: the test stays in one run and reads the preference from memory. The comments need to follow as well. The one on the helper has to explain the parameter and the conditional tap, and the opening description should mention the new road.

@@ -1,7 +1,8 @@
 // The campaign road through the battle, against the fixture account's answers: a chapter started
 // from its popup, fought in the tower-defence scene with the battle's own buttons, its result
 // shown there, and the campaign again with the chapter's new stars; the first chapter from the
-// home hub's campaign button to the victory and home again. Every step is a tap.
+// home hub's campaign button to the victory and home again; the speed chosen in one chapter's battle
+// kept in the next chapter's. Every step is a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,21 @@
 namespace campaign_test {
 namespace {
 
+// The battle's time scales: a new device's, and the one its speed button gives from there.
+constexpr float kNormalSpeed = 1;
+constexpr float kDoubleSpeed = 2;
+
 class CampaignRoadTest : public CampaignTest {
  protected:
+  // The speed kept in the player's battle preferences.
+  static float BattleSpeed() { return ScreenTestBed::Data().TDBattleManager.TDBattleData.GetSpeed(); }
+
   // From the chapter popup to the campaign again: the battle button, the automatic deployment,
   // the start, double speed, the victory and the result popup's close button. The battle takes the
-  // speed its player last chose once the "FIGHT" banner has gone (under 2 s), so the speed button
-  // is tapped after it; at double speed the battle to its real end runs half the frames.
-  void FightFromThePopup() {
+  // speed its player last chose once the "FIGHT" banner has gone (under 2 s): `speedTaken` is the
+  // one expected then. The speed button is tapped after it, unless that is double speed already;
+  // at double speed the battle to its real end runs half the frames.
+  void FightFromThePopup(float speedTaken) {
     bed.scenario.Tap("BtnBattle");
     ASSERT_TRUE(RunUntilScene(SceneEnum::TowerDefense));
     // Until the battle's loading screen has gone.
@@ -34,8 +43,12 @@
     bed.scenario.Wait(1);
     bed.scenario.Tap("BtnStartBattle");
     bed.scenario.Wait(2.5);
-    bed.scenario.Tap("BtnSpeed");
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 2) << "the speed button is open once chapter 4 is won";
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), speedTaken) << "the battle takes the speed last chosen";
+    if (speedTaken != kDoubleSpeed) {
+      bed.scenario.Tap("BtnSpeed");
+      ASSERT_FLOAT_EQ(engine::Time::timeScale(), kDoubleSpeed)
+          << "the speed button is open once chapter 4 is won";
+    }
     bed.scenario.WaitUntil("Victory", 300);
     // The result popup's close button shows at the end of its entrance.
     bed.scenario.Wait(3);
@@ -53,7 +66,7 @@
   bed.scenario.Wait(1);
   ASSERT_TRUE(Page()->ActChapters()[3]->IsLock());
   TapChapter(3);
-  FightFromThePopup();
+  FightFromThePopup(kNormalSpeed);
   EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Campaign);
   EXPECT_EQ(Bodies(kStart), (std::vector<json>{{{"chapter_id", 13}}}));
   ASSERT_EQ(Bodies(kResult).size(), 1u);
@@ -68,6 +81,26 @@
   EXPECT_EQ(Bar(), (std::vector<std::string>{"7200", "38", "4"}));
 }
 
+TEST_F(CampaignRoadTest, TheSpeedChosenInOneBattleIsKeptInTheNextChaptersBattle) {
+  EnterCampaign();
+  // A new device: normal speed until the speed button is tapped.
+  ASSERT_FLOAT_EQ(BattleSpeed(), kNormalSpeed);
+  TapChapter(1);
+  ASSERT_NO_FATAL_FAILURE(FightFromThePopup(kNormalSpeed));
+  EXPECT_FLOAT_EQ(BattleSpeed(), kDoubleSpeed) << "the choice outlives the battle it was made in";
+  // Chapter 13, another chapter than the first (no heroes placed on its pedestals before): its
+  // battle runs at double speed without a tap on the speed button.
+  bed.scenario.Tap("Act 2");
+  bed.scenario.Wait(1);
+  TapChapter(3);
+  ASSERT_NO_FATAL_FAILURE(FightFromThePopup(kDoubleSpeed));
+  EXPECT_FLOAT_EQ(BattleSpeed(), kDoubleSpeed);
+  // Two battles, each fought to its claimed result.
+  EXPECT_EQ(Bodies(kStart), (std::vector<json>{{{"chapter_id", 1}}, {{"chapter_id", 13}}}));
+  EXPECT_EQ(Bodies(kResult).size(), 2u);
+  EXPECT_EQ(Bodies(kReward).size(), 2u);
+}
+
 TEST_F(CampaignRoadTest, ChapterOneFromTheHomeButtonToTheVictoryAndHomeAgainByTapsAlone) {
   // The hub with the fixture account, no tutorial step over it (a new device is offered one at
   // home, whose mask would take the taps).
@@ -77,7 +110,7 @@
   bed.scenario.WaitUntil("Chapter1");
   bed.scenario.Wait(1);
   TapChapter(1);
-  FightFromThePopup();
+  FightFromThePopup(kNormalSpeed);
   bed.scenario.Tap("BtnHome");
   EXPECT_TRUE(RunUntilScene(SceneEnum::Home));
   EXPECT_EQ(Bodies(kStart), (std::vector<json>{{{"chapter_id", 1}}}));
